The fuzz check on console lines recognises a raw control or bidirectional character above ASCII for only ten sample code points. It should catch every such character that the console writers promise to escape, so that a leak of any of them, such as U+202B, stops the fuzzer.

The last loop in check_console_line searches the line for ten fixed byte strings: U+0080, U+0085, U+009F, U+200E, U+200F, U+2028, U+202E, U+2066, U+2069 and U+061C. These are mostly the ends of ranges. The escape set documented in console_text.h is wider: above ASCII it covers U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. That makes 46 characters, so 36 of them can stand raw in a line without this loop noticing. FuzzInput deliberately produces some of those, for instance U+2029 and U+202A, so the fuzzer can reach the cases that the check ignores.

I write the set down as ranges and encode each code point once, into a static vector built on first use. FuzzInput::append_code_point already does the encoding, so I don't need to spell out 46 byte strings by hand, where a typo would be easy to miss. I could decode the line and compare code points in one pass instead, but that would need another UTF-8 decoder in the fuzz code. The price of my choice is 46 short searches for each line instead of ten, which I accept in a fuzz target.

Searching by bytes is exact here because check_console_line first rejects a line that is not valid UTF-8. The encodings in question start with C2, D8 or E2, and none of these can be a continuation byte, so a match always starts at a real character. Neighbours outside the ranges stay allowed: U+00A0, U+2027 and U+202F are not in the set. The failure text also stays as it is.

Take a line that contains a raw U+202B, bytes E2 80 AB. None of the ten present strings matches, so the loop lets the line through; with the full set, the check fails with "raw control or bidirectional character". A line with a raw U+202E fails both before and after. A renderer that keeps to the documented set never triggers the wider check. Useful inputs to pin down are U+0081, U+2029 and U+2067, each of which has to appear in the line as an escape.

@@ -179,6 +179,21 @@
   return line;
 }
 
+// Every character of the console escape set (console_text.h) from U+0080
+// up, as UTF-8. In valid UTF-8 its bytes are found only where it stands.
+const std::vector<std::string>& escaped_characters() {
+  static const std::vector<std::string> characters = [] {
+    static constexpr uint32_t kRanges[][2] = {
+        {0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    std::vector<std::string> out;
+    for (const auto& range : kRanges) {
+      for (uint32_t cp = range[0]; cp <= range[1]; ++cp) FuzzInput::append_code_point(out.emplace_back(), cp);
+    }
+    return out;
+  }();
+  return characters;
+}
+
 void check_console_line(const std::string& line, bool colors) {
   if (!valid_utf8(line)) fail("console line is not UTF-8", line);
   // A raw ESC can only start one of the line's own colour sequences: one
@@ -208,8 +223,7 @@
     if (c < 0x20 || c == 0x7F) fail("raw control byte", line);
   }
   if (colors && colour_bytes == 0) fail("colour reset missing", line);
-  for (const char* raw : {"\xC2\x80", "\xC2\x85", "\xC2\x9F", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8",
-                          "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xD8\x9C"}) {
+  for (const std::string& raw : escaped_characters()) {
     if (line.find(raw) != std::string::npos) fail("raw control or bidirectional character", line);
   }
 }
